The route bulletin's two files, ROUTES.ASC and ROUTES.ANS, are meant to hold the same text, with colours in the ANSI file. Today the writing code spells that text out separately for each file, step by step, and repeats raw colour sequences along the way. A change to the wording or the order has to be made twice, and a slip lets the files drift apart unnoticed. Rework the writing of headings, routes, separators and the trailer so that each text is stated once for both files. Both files must stay byte for byte as they are now.

The two bulletin files share one text, and the ANSI file only adds colour sequences to it. The present code does not express that relation. writeHeading appends the name to b.ascii, then a colour to b.ansi, then the name again to b.ansi, and writeRoute does the same for the destination and for the first node. Nothing but careful reading ensures that the two sequences of calls agree.

The helper both is where the duplication shows most clearly. It takes one argument for the ASCII file and one for the ANSI file, and every visible call passes the same value twice, as in both(b, kBodyEnd, kBodyEnd) or both(b, kRule, kRule). Once a colour is involved, the helper no longer fits well, and the code falls back to separate append calls. Its signature describes two unrelated texts, while the bulletin really has one text and some extras.

The path loop has a third way of doing it. It reserves room in each file by hand, with the size piece for the ASCII file and colouredPiece for the ANSI file, and it keeps kColouredArrow as a second spelling of kArrow. The trailer has a fourth way: it builds two concatenated strings, each of which contains "League Routing Structures". Rewording that line means finding and changing both copies.

I want a step to be a list of parts, where each part is either text or a colour. Text goes to both files, and a colour goes to the ANSI file alone. With that, both takes the RouteBulletin and one list, and the writers state the bulletin once, in reading order. Drift between the files then stops being a matter of discipline, because there is no second copy of the text to forget.

An alternative is to write only the ANSI form and derive the ASCII file by removing everything that looks like an escape sequence. I reject it because BBS names come from a data file, and a name that holds an escape byte would lose characters in ROUTES.ASC that it keeps today. Marking each part explicitly with ansiOnly never inspects the bytes, so a name passes through unchanged whatever it contains.

Another alternative is to have each writer handle one file and to call it twice. That would state the text once as well, but it would repeat the name look-ups and the line-width arithmetic for the second file. The break decision depends only on name lengths, so it belongs in one pass over the path. Keeping RouteBulletin as it is and changing what both accepts leaves that single pass intact.

I build the parts through two small functions, text and colour, instead of implicit constructors. The texts arrive as literals, string views and the std::string kRule, and a plain string_view parameter accepts all of them without a template. It also makes every list readable, since each element says which kind it is. The colours become named constants such as kBrightMagenta, because its sequence is now typed out in the heading, the route and the trailer.

The new both adds up the text bytes and the colour bytes first, asks room once per file, copies the parts with put, and finishes with added. This generalises what the path loop does by hand for the arrow and the name. The contract of room is that at most the requested number of bytes is written, so the ASCII request must be the text size alone and the ANSI request the text size plus the colour size. Both sums come from the same list that is then copied.

Take a heading whose node is named "Alpha". Under the present lines the ASCII file gets "Alpha", LF CR, 76 rule characters and LF CR, which is 85 bytes, and the ANSI file gets the same bytes with two seven-byte colour sequences, which is 99. The new lines produce two steps: bright magenta, name and line end, then bright red, rule and line end. The byte counts are again 85 and 99, and the order within each file is the same.

Take a path step to a node named "Beta". Today the ASCII file receives "->Beta", six bytes, and the ANSI file receives the 16 bytes of kColouredArrow followed by the name, 20 bytes in all. The new list is kBrightWhite, the arrow, kBrightYellow and the name. Its text size is 6 and its colour size is 14, so the results are 6 and 20 again, and kColouredArrow is no longer needed.

The line breaking must not move. With four nodes whose names are each 30 characters long, width is 34 after the first node and 66 after the second. The third is a middle node and would reach 98, which is greater than 76, so a new line starts and width becomes 36. The fourth node is the last one, so it is never moved to a new line. I keep the comparison, the last test and the reset of width exactly as they are, and only the writing around them changes.

Two edge cases need a check against the new both. A node that the table does not name gives an empty text, and put copies nothing for zero bytes, so "To: " is still followed directly by the line end. The final "\x1b[0m" is a step made only of a colour, so the ASCII file is asked for zero bytes and its size stays where it was. That lets the reset go through the same path as everything else, at the same point before "Done" is reported.

The cost is modest. The path loop now walks a list of four parts twice where it had two hand-written chains of put calls, while headings make fewer requests for room than before, and the trailer makes more of them but no longer concatenates strings. If profiling ever shows the loop to matter, both is the single place to tune. The declared functions writeRouteBulletin and runRouteBulletin keep their signatures, so the batch mode and the tests that call them need nothing new.

A test should compare both files byte for byte for a list with a heading, a two-node route, a route long enough to break, a separator and an unnamed node. For names without escape bytes, it can also pin the relation itself: removing the colour sequences from ROUTES.ANS must give exactly ROUTES.ASC. The only new include is initializer_list, for the parameter of both. The comment above both has to change too, because the two files no longer each get their own form of a step.

@@ -1,6 +1,7 @@
 // ROUTEINFO: the route list turned into ROUTES.ASC and ROUTES.ANS with BBS names for numbers.
 #include "zodoor/bulletins/route_bulletin.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "zodoor/base/config.h"
@@ -23,7 +24,23 @@
 constexpr int kPathWidth = 76;
 const std::string kRule(76, '\xC4');
 constexpr std::string_view kArrow = "->";
-constexpr std::string_view kColouredArrow = "\x1b[1;37m->\x1b[1;33m";
+
+// A part of a step: text, which both files hold, or a colour, which only the ANSI file holds.
+struct Part {
+  std::string_view bytes;
+  bool ansiOnly;
+};
+constexpr Part text(std::string_view bytes) { return {.bytes = bytes, .ansiOnly = false}; }
+constexpr Part colour(std::string_view bytes) { return {.bytes = bytes, .ansiOnly = true}; }
+
+constexpr Part kBrightRed = colour("\x1b[1;31m");
+constexpr Part kBrightGreen = colour("\x1b[1;32m");
+constexpr Part kBrightYellow = colour("\x1b[1;33m");
+constexpr Part kBrightMagenta = colour("\x1b[1;35m");
+constexpr Part kBrightCyan = colour("\x1b[1;36m");
+constexpr Part kBrightWhite = colour("\x1b[1;37m");
+constexpr Part kGrey = colour("\x1b[0;37m");
+constexpr Part kReset = colour("\x1b[0m");
 
 struct RouteBulletin {
   const nodelist::NodeNames& names;
@@ -31,38 +48,36 @@
   OutputFile ansi;
 };
 
-// The same step in both files, each in its own form.
-void both(RouteBulletin& b, std::string_view ascii, std::string_view ansi) {
-  append(b.ascii, ascii);
-  append(b.ansi, ansi);
+// One step in both files: the same text in each, with the colours in the ANSI file alone. The
+// room for all of the parts is made once per file.
+void both(RouteBulletin& b, std::initializer_list<Part> parts) {
+  size_t textSize = 0;
+  size_t colourSize = 0;
+  for (const Part& part : parts) (part.ansiOnly ? colourSize : textSize) += part.bytes.size();
+  char* ascii = room(b.ascii, textSize);
+  char* ansi = room(b.ansi, textSize + colourSize);
+  for (const Part& part : parts) {
+    if (!part.ansiOnly) ascii = put(ascii, part.bytes);
+    ansi = put(ansi, part.bytes);
+  }
+  added(b.ascii, ascii);
+  added(b.ansi, ansi);
 }
 
 // A routing heading: the BBS name, then the rule.
 void writeHeading(RouteBulletin& b, double node) {
-  std::string_view name = nodelist::nodeName(b.names, node);
-  append(b.ascii, name);
-  append(b.ansi, "\x1b[1;35m");
-  append(b.ansi, name);
-  both(b, kBodyEnd, kBodyEnd);
-  append(b.ansi, "\x1b[1;31m");
-  both(b, kRule, kRule);
-  both(b, kBodyEnd, kBodyEnd);
+  both(b, {kBrightMagenta, text(nodelist::nodeName(b.names, node)), text(kBodyEnd)});
+  both(b, {kBrightRed, text(kRule), text(kBodyEnd)});
 }
 
 // A route: its destination, then the path, broken before a middle node that passes the width.
 void writeRoute(RouteBulletin& b, const routelist::RouteLine& route) {
   std::string_view destination = nodelist::nodeName(b.names, route.node);
-  append(b.ascii, "To: ");
-  append(b.ascii, destination);
-  append(b.ansi, "\x1b[1;36mTo: \x1b[1;32m");
-  append(b.ansi, destination);
-  both(b, kBodyEnd, kBodyEnd);
-  both(b, kIndent, kIndent);
+  both(b, {kBrightCyan, text("To: "), kBrightGreen, text(destination), text(kBodyEnd)});
 
   std::string_view first = nodelist::nodeName(b.names, route.path.front());
-  append(b.ascii, first);
-  append(b.ansi, "\x1b[1;35m");
-  append(b.ansi, first);
+  both(b, {text(kIndent), kBrightMagenta, text(first)});
+  // Only text counts towards the width, so both files break their lines at the same nodes.
   size_t width = kIndentWidth + first.size();
 
   for (size_t i = 1; i < route.path.size(); ++i) {
@@ -71,26 +86,20 @@
     width += piece;
     bool last = i + 1 == route.path.size();
     if (!last && width > kPathWidth) {
-      both(b, kBodyEnd, kBodyEnd);
-      both(b, kIndent, kIndent);
+      both(b, {text(kBodyEnd), text(kIndent)});
       width = kIndentWidth + piece;
     }
-    // The arrow and the name in one step per file, the coloured form with the arrow in white
-    // and the name in yellow.
-    added(b.ascii, put(put(room(b.ascii, piece), kArrow), name));
-    const size_t colouredPiece = kColouredArrow.size() + name.size();
-    added(b.ansi, put(put(room(b.ansi, colouredPiece), kColouredArrow), name));
+    both(b, {kBrightWhite, text(kArrow), kBrightYellow, text(name)});
   }
-  both(b, kBodyEnd, kBodyEnd);
+  both(b, {text(kBodyEnd)});
 }
 
 // The two closing lines of each file, ended CR LF.
 void writeTrailer(RouteBulletin& b) {
   const std::string indent(26, ' ');
-  const std::string title(identity::kTitleAndVersion);
-  append(b.ascii, "\r\n" + indent + title + "\r\n" + indent + "League Routing Structures\r\n");
-  append(b.ansi, "\r\n\x1b[1;35m" + indent + title + "\r\n\x1b[1;32m" + indent +
-                     "League Routing Structures\x1b[0;37m\r\n");
+  both(b, {text("\r\n")});
+  both(b, {kBrightMagenta, text(indent), text(identity::kTitleAndVersion), text("\r\n")});
+  both(b, {kBrightGreen, text(indent), text("League Routing Structures"), kGrey, text("\r\n")});
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
                                     writeRoute(b, line);
                                     break;
                                   case routelist::RouteLineKind::kSeparator:
-                                    both(b, kBodyEnd, kBodyEnd);
+                                    both(b, {text(kBodyEnd)});
                                     break;
                                   case routelist::RouteLineKind::kOther:
                                     break;
@@ -140,7 +149,7 @@
                                 blockDone(b.ascii);
                                 blockDone(b.ansi);
                               });
-  append(b.ansi, "\x1b[0m");
+  both(b, {kReset});
   progress.printLine("Done");
   writeTrailer(b);
   done(b.ascii);
